A tween handle still works after its tween has been put into a sequence, and it lets the holder upset the timeline. Calling SetLoops or SetDelay on the member changes how long it runs, although the sequence has already placed the other members around it. Pause, Restart and Complete act on the member while the sequence keeps driving it on its own time. On a member of a sequence these five calls should have no effect, with the setters still returning the handle so chains keep working. Free tweens, and sequences that are not members themselves, must behave as they do today.

A handle call reaches the tween through get(), and the lines I care about check only that the tween is live. Pause, Restart and Complete forward to it directly, SetLoops writes loops_ and loopType_, and SetDelay adds one condition, that the tween has not started. None of them asks who drives the tween. For a free tween that is right, because the manager moves it and the handle is the way to steer it. For a tween that has been put into a sequence it is wrong.

The sequence's contract says that a member belongs to it from then on and that the manager stops driving it. Each entry of the timeline keeps a fixed start time next to the tween, and the sequence keeps its own end. Those numbers are most likely worked out from the member's span at the moment it goes in, and a handle has no way to ask for them again. So a later call that changes the span leaves the member and the timeline disagreeing.

Take a member with a duration of 0.5 seconds, no delay and one loop, appended first, with a second tween appended after it. The second one should sit at 0.5. If the holder of the first handle now calls SetLoops(3), the present lines store 3 in loops_, and the span, which is the delay plus every loop, grows from 0.5 to 1.5 seconds. The second entry still sits at 0.5, so the two overlap, and the sequence probably ends before the first has played its three passes. With the new lines loops_ stays 1, the span stays 0.5, and the layout remains true.

SetDelay has the same flaw through a narrower door. Its started_ condition stops a late change only once the member is running, but a member starts when the timeline reaches it, which can be long after it was put in. On a waiting member with a span of 0.4 seconds, SetDelay(0.25) stores 0.25 today and makes the span 0.65 in a slot laid out for 0.4. Under the new condition delay_ keeps the value it had when the member went in.

Pause, Restart and Complete do not alter the length, but they set the member's state against the clock that places it. Complete is the clearest case, since it jumps to the end and runs OnComplete. On a member whose turn has not come, that fires the callback out of order, and the sequence still has the same stretch of curve to draw afterwards. Restart sends the member back to its beginning while the sequence stands somewhere else. Pause makes the member report that it is not playing, while nothing tells the sequence to wait for it.

The tween already knows which case it is in: nested() is public and means that a sequence owns and drives it. I therefore put the decision in one small function local to this source file, Steerable, which takes the result of get() and returns null for a dead tween or a nested one. The five calls already do nothing on null, and the two setters already return self() after their if statement. Passing the pointer through Steerable thus gives the wanted result without a new branch or return path in any of them.

The tempting shorter way is to make get() itself return null for members. That would be far too broad. IsActive would read false for a live member, and setting an ease or a callback through its handle would silently stop working, although neither disturbs the timeline. The other direction, letting the sequence recompute its layout when a member changes, would need the member to know its sequence and would move entries that may already have played. Ignoring the call is predictable and fits what a dead tween's handle does already.

I leave Kill open. Taking a member out for good is a sensible request that leaves nothing behind for the sequence to contradict, and owners probably rely on being able to stop an animation through whatever handle they hold. Play also stays open, which looks uneven beside Pause but has a reason: a tween can be paused first and put into a sequence afterwards, and refusing Play would then take away the way to set it going. Whether the sequence heeds that paused state at all still has to be checked, but keeping Play is safe either way.

For SetLoops I ignore the whole call on a member, not just the count. The loop type alone does not change the span, so it could be stored safely, but a call that applies one argument and drops the other is harder to understand than one that does nothing. For a free tween the conversion is the same as before: -5 is stored as -1, 0 as 1 and 3 as 3. In SetDelay a NaN still becomes 0, because the comparison with 0 is false for it.

The usual way to build a sequence is not affected. A chain such as MoveX(...).SetRelative() inside Append is evaluated before Append receives the handle, so its setters run while the tween is still free. The same holds for a delay or a loop count set in that position. A sequence's own handle also works as before, because nested() is false for a sequence that runs by itself. If one sequence is put into another, the inner one becomes a member too, and the shared template gives it the same treatment.

The comment at the top of the file needs a paragraph on this, since it describes how calls are forwarded and how setters write into the fields. It should name the five calls and point to Steerable, so that whoever adds a control later asks whether it moves a member in time. Short remarks at the calls then give the particular reason for each one.

A test should keep the handle of a member, append another tween behind it, call SetLoops(3) and SetDelay(0.25), and check that the sequence plays out exactly as it does without those calls. A second test should call Complete on a member that is still waiting and expect its OnComplete to run once, when the timeline gets there. It is also worth checking that Pause on a member leaves IsPlaying unchanged, that Kill still makes IsActive read false, and that all five calls still work on a tween that was never put into a sequence.

@@ -3,6 +3,10 @@
  * through get(), and on null the setters still return the handle, so a chain carries on over a
  * dead tween. Setters write straight into the tween's fields; clock_, for one, is read by
  * TweenManager::Update on its next step.
+ *
+ * A member of a sequence is placed in time by that sequence alone. The calls that would move it in
+ * time or change how long it runs (Pause, Restart, Complete, SetDelay, SetLoops) therefore pass
+ * get() through Steerable() and do nothing on a member. The other calls still reach it.
  */
 #include "engine/tween/tween_handle.hpp"
 
@@ -11,6 +15,18 @@
 #include "engine/tween/sequence.hpp"
 
 namespace engine {
+
+namespace {
+
+// For the calls that move a tween in time or change how long it runs: the tween itself, or null
+// when there is none or when it is a member of a sequence. The timeline around a member was laid
+// out when the member was put in, and the sequence alone says where on its curve it stands. To
+// pause, replay or finish it, use the handle of the sequence.
+Tween* Steerable(Tween* t) {
+    return t && !t->nested() ? t : nullptr;
+}
+
+}  // namespace
 
 template <class Self>
 Tween* TweenControls<Self>::get() const {
@@ -21,7 +37,9 @@
 
 template <class Self>
 void TweenControls<Self>::Pause() const {
-    if (Tween* t = get()) t->Pause();
+    // A member has no pause of its own: its sequence would not wait for it. Play() stays open to
+    // members, so that a tween paused before it was put in can still be set going.
+    if (Tween* t = Steerable(get())) t->Pause();
 }
 template <class Self>
 void TweenControls<Self>::Play() const {
@@ -29,7 +47,8 @@
 }
 template <class Self>
 void TweenControls<Self>::Restart() const {
-    if (Tween* t = get()) t->Restart();
+    // A member sent back to its start would no longer stand where its sequence has got to.
+    if (Tween* t = Steerable(get())) t->Restart();
 }
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) const {
@@ -37,7 +56,9 @@
 }
 template <class Self>
 void TweenControls<Self>::Complete() const {
-    if (Tween* t = get()) t->Complete();
+    // On a member this would run OnComplete out of turn, with its stretch of the timeline still
+    // to be played.
+    if (Tween* t = Steerable(get())) t->Complete();
 }
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
@@ -61,13 +82,19 @@
 }
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    // The comparison also turns NaN into 0, since NaN > 0 is false.
-    if (Tween* t = get(); t && !t->started_) t->delay_ = seconds > 0 ? seconds : 0;
+    // Not having started is not enough: a member waits for its turn with its span, delay
+    // included, already laid out on the timeline.
+    if (Tween* t = Steerable(get()); t && !t->started_) {
+        // The comparison also turns NaN into 0, since NaN > 0 is false.
+        t->delay_ = seconds > 0 ? seconds : 0;
+    }
     return self();
 }
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-    if (Tween* t = get()) {
+    // The count is part of the span too. The type alone would do a member no harm, but a call that
+    // took one argument and dropped the other would be harder to follow than one that does nothing.
+    if (Tween* t = Steerable(get())) {
         // Any negative count is stored as -1 and 0 becomes one play: -5 gives -1, 0 gives 1, 3
         // stays 3.
         t->loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
